The tow row's wait for the truck to reach the car assumes 60 frames per second, and it carries on hooking and driving when the car was never caught. Bound it at 15 seconds of game time and fail the row, with truthful error messages for levels that cannot open or start.

Tow puts the truck in reverse and then runs frames until hook->Catch is set, for at most 60 * 15 of them. That bound means fifteen seconds only if a frame lasts 1/60 s. Measure takes its frame length from bench::BenchConfig().frameTime, so the limit should follow that setting too. With a frameTime of 0.02, for example, the 900 frames are 18 s of game time.

The larger fault is what follows the loop. It ends the same way whether Catch was set or the frames ran out, and in both cases the code brakes, calls HookBtn and gives gas. A truck that never reached the car could therefore go on to be measured driving alone, under a row meant to cost the towing. Whether HookBtn itself refuses without Catch still has to be checked, but the row should not depend on that. Engine::RunUntil fits here: it takes a predicate and a limit in seconds of game time, and reports whether the predicate held. Computing a frame count from frameTime inside Tow would fix the limit, but would leave the result of the wait to be tested separately.

Returning false from Tow exposes a second problem in Measure. Its single condition covers both a null engine and a failed start, and prints "no Car to work" for either. That would be wrong for a timeout, because the car exists and was simply not reached. It is also wrong after OpenLevel fails, since no machine was ever looked for. I separate the two cases: a null engine returns at once, because OpenLevel already prints its own error, and a failed start gets wording that holds for a missing machine as well as for a timeout. Tow adds its own line naming the scene and the limit.

If Catch is set in time, the truck brakes, hooks and drives off as it does now. If Catch stays unset at 0.02 s per frame, the present lines run 900 frames and then call HookBtn; the new lines stop at about 15 s, print the timeout and fail the row. A check should cover that case, and also a scene name that does not open, which should give only the opening error. One thing to confirm is that the truck normally reaches the car within 15 s, since the wait could be longer before.

@@ -96,7 +96,16 @@
   auto* hook = picker ? picker->GetComponent<World2Level3HookGlapping>() : nullptr;
   if (!drive || !hook) return false;
   drive->RevBtn();
-  for (int i = 0; i < 60 * 15 && !hook->Catch; ++i) engine.Frame();
+  // Seconds of game time, whatever the bench's frame length. A truck that has
+  // not reached the car by then would drive off alone: no row to measure.
+  constexpr double kReachSeconds = 15;
+  const bool caught =
+      engine.RunUntil([hook] { return static_cast<bool>(hook->Catch); }, kReachSeconds);
+  if (!caught) {
+    std::fprintf(stderr, "%s: the tow truck did not reach the car in %.0f s\n",
+                 engine.activeScene().name().c_str(), kReachSeconds);
+    return false;
+  }
   drive->BreakBtn();
   hook->HookBtn();
   drive->GasBtn();
@@ -162,8 +171,10 @@
 // One row: windows of whole frames and of bare steps of the same world.
 bool Measure(const Workload& row) {
   auto engine = OpenLevel(row.scene);
-  if (!engine || !row.start(*engine)) {
-    std::fprintf(stderr, "%s: no %s to work\n", row.scene.c_str(), row.machine);
+  if (!engine) return false;  // OpenLevel has said why
+  if (!row.start(*engine)) {
+    std::fprintf(stderr, "%s: the row's work with %s did not start\n", row.scene.c_str(),
+                 row.machine);
     return false;
   }
   const float dt = static_cast<float>(bench::BenchConfig().frameTime);
